Closing the terminal, or losing the SSH session, while kelvane-convert is running kills it on the spot and leaves its temporary file next to the output. Running past a soft CPU time limit does the same. Both should end the run as cleanly as Ctrl+C and SIGTERM do, with the temporary files gone and nothing put in place. A conversion started under nohup must keep going after the terminal closes. Scripts should still read exit status 129 for a hang-up and 128 plus the signal number for the CPU limit, while Ctrl+C and SIGTERM keep giving 130.

CatchStopSignals installs OnStopSignal for two signals, SIGINT and SIGTERM. SIGHUP and SIGXCPU keep whatever disposition the process starts with, which is normally the default, and the default for both is to terminate. The process then dies without running any destructor, so an output in progress stays behind under its temporary name. As far as I know the program, a later run in the same folder sweeps such files only once they are a day old, so they do linger.

The clean way out already exists. The handler sets stopRequested and, if the input's descriptor is published, puts /dev/null over it so that a read waiting on a pipe ends. RunConvert documents that it returns 130 when stopped this way and leaves neither output in place. The two missing signals therefore need no new shutdown path, only a route into this one. Ignoring them, as is done for SIGPIPE and SIGXFSZ, would be wrong: those two have a failed write to report the problem, whereas an ignored hang-up would simply let the run carry on against the user's wish.

SIGHUP brings one trap. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop exactly the runs that are meant to survive. So I query the inherited disposition first and leave the signal alone when it is SIG_IGN. SIGXCPU gets the same treatment, because whoever ignores it before starting the converter has made the same kind of choice.

I do not extend that courtesy to SIGINT and SIGTERM. The present lines catch both whatever was inherited, and that has a use: a non-interactive shell starts background jobs with SIGINT ignored, yet a script's kill -INT on the converter works today because the handler is installed anyway. Respecting the inherited state there would silently turn such a kill into a no-op. The difference belongs to each signal, so I keep it in a small table, kStopSignals, next to the signal number and the exit status.

The exit status needs care too. A shell currently reports 129 for a converter killed by SIGHUP, since it adds 128 to signal number 1. If I only add the handler, RunConvert's 130 goes straight out of main, and a batch script can no longer tell a lost session from Ctrl+C. I therefore remember which signal arrived and have ExitStatus translate 130 into that signal's status. SIGTERM stays at 130 rather than the conventional 143, because 130 is what it gives today. A parent that uses waitpid directly does notice one change: the process now exits normally instead of being reported as killed by a signal.

Take a hang-up in the middle of a conversion. Under the present lines the process is terminated, the shell shows 129 and the temporary file remains. Under the new lines stopSignal becomes 1, stopRequested becomes true, RunConvert cleans up and returns 130, and ExitStatus returns 129. For a soft CPU limit on Linux on x86, where SIGXCPU is 24, the status is 152 both before and after, but the temporary file is now removed. If the hard limit equals the soft one, the kernel may send SIGKILL straight away, and no handler can help with that.

Several signals can arrive in one run: Ctrl+C followed by closing the window, or SIGXCPU, which Linux repeats while the process keeps using CPU time. The handler records a number only while stopSignal is still 0, using compare_exchange_strong, so the first signal decides the status. It does so before storing stopRequested, so a run that sees the request also finds the signal. The static_assert on std::atomic<int> already guarantees that this is lock-free; only its message has to change, since such an atomic is now written in the handler as well as read.

ExitStatus touches nothing except 130. If the output cannot be written and RunConvert returns 1 even though a signal also came in, main still returns 1, because that failure is the more useful answer. A run that finishes with 0 just as a signal lands still reports success.

A test should feed the converter from a pipe that stays open, send SIGHUP, and expect status 129 with no temporary file and no output in the folder. The same test with SIGINT and with SIGTERM should give 130, also when SIGINT is ignored at the start. One more should start the converter with SIGHUP ignored, send SIGHUP, then close the pipe and expect the conversion to complete. Sending SIGXCPU directly with kill covers that signal without burning any CPU time.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// What RunConvert returns for a run that `stopRequested` ended.
+constexpr int kStoppedStatus = 130;
+
+struct StopSignal {
+  int number;
+  int exitStatus;
+  bool keepIgnored;  // not caught where the process was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored, and that must hold. SIGINT is caught even so: a
+// script's background job has it ignored, and a kill -INT from the script still ends the run.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kStoppedStatus, false},
+    {SIGTERM, kStoppedStatus, false},
+    {SIGHUP, 128 + SIGHUP, true},  // as a shell reports a death by the signal
+    {SIGXCPU, 128 + SIGXCPU, true},
+};
+
 std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};  // the first one that came; 0: none
 std::atomic<int> inputDescriptor{-1};
 int nullDescriptor = -1;
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
   const int saved = errno;
+  // Before the request, so that whoever sees the request finds the signal too.
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
   stopRequested.store(true);
   // The read waiting on a pipe is retried by libsndfile; from /dev/null it ends at once.
   const int fd = inputDescriptor.load();
@@ -29,21 +51,38 @@
   errno = saved;
 }
 
-// Ctrl+C or SIGTERM end the run cleanly: the temporary files go, nothing is put in place.
+// Ctrl+C, SIGTERM, a closed terminal (SIGHUP) or a soft CPU time limit (ulimit -S -t) end the
+// run cleanly: the temporary files go, nothing is put in place.
 // Without SA_RESTART a read waiting on a pipe returns at once.
 void CatchStopSignals() {
   nullDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited {};
+    if (stop.keepIgnored && sigaction(stop.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(stop.number, &action, nullptr);
+  }
   // A reader of the events that went away is a failed write like any other, reported and
   // cleaned up, rather than a silent death that would leave a temporary file.
   signal(SIGPIPE, SIG_IGN);
   // Past the file size limit (ulimit -f) a write fails with EFBIG and is reported, the
   // temporary files removed, rather than the process killed with them left behind.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// The run's own status, or that of the signal where one stopped it.
+int ExitStatus(int runStatus) {
+  if (runStatus != kStoppedStatus) return runStatus;
+  const int number = stopSignal.load();
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.exitStatus;
+  }
+  return runStatus;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
     return 0;
   }
   static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-  static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+  static_assert(std::atomic<int>::is_always_lock_free, "read and set from a signal handler");
   CatchStopSignals();
-  return kelvane::RunConvert(options, std::cerr, kelvane::ShowsProgressOn(STDERR_FILENO),
-                             &stopRequested, &inputDescriptor);
+  return ExitStatus(kelvane::RunConvert(options, std::cerr,
+                                        kelvane::ShowsProgressOn(STDERR_FILENO), &stopRequested,
+                                        &inputDescriptor));
 }
